When the connection handler's shutdown fails with an exception, ShutdownRequest leaves the plug-in host running, because nothing asks its main loop to end. A host told to shut down must still end in that case, so no orphaned process remains. The failure itself must still be reported.

ShutdownRequest::execute hands the whole job to _handler->shutdown() and ignores the PluginHost it receives. That is enough as long as the handler's call completes. If it throws, for instance because it touches a pipe that the client has already closed, the exception leaves execute and nothing here has told the host to stop. The code that runs requests catches such exceptions and logs them, since no request may end the host by throwing. For this one request, that means the main loop probably goes on turning after the client has asked for the end.

I want the fallback in execute, because this is where both the failed handler call and the host are at hand. PluginHost::requestShutdown asks the main loop to end, and it acts only once. If the handler's shutdown got as far as requesting the stop before it threw, the second request is therefore harmless. I don't want to call it after a successful shutdown as well: the handler owns the orderly end of the connection, and the normal path should stay entirely its own. I also don't want to swallow the exception, because the log line about the failure would then disappear. Catching everything, requesting the stop and rethrowing keeps the report intact.

Take a handler whose shutdown throws an IOException. Today execute passes the exception on, and isShutdownRequested() stays false unless the handler set it before failing. With the fallback the same exception comes out, but isShutdownRequested() is true. With a handler whose shutdown returns normally, execute makes the same single call as before. A request without a handler still does nothing, since it has no connection to end.

A test should use a handler that throws from shutdown, and check both that the exception reaches the caller of execute and that the host has a shutdown requested. A second case should let the handler throw after it has already requested the stop. The comment at the top of the file should mention the fallback too, since it summarises what execute does.

@@ -2,7 +2,8 @@
  * Encodes, decodes and runs the requests that steer the whole host or one instance's running mode.
  * Each request's readFields and writeFields handle the same fields in the same order. execute or
  * executeOnInstance applies the value to the PluginHost or to the named instance, and only the
- * realtime switch and the two liveness probes send a reply.
+ * realtime switch and the two liveness probes send a reply. A shutdown whose handler fails still
+ * asks the host's main loop to end.
  */
 #include "protocol/HostControlRequests.h"
 
@@ -77,11 +78,20 @@
     sendReply(base::core::SmartPtr<PluginHostReply>(new SetRealtimeReply()));
 }
 
-void ShutdownRequest::execute(PluginHost&)
+void ShutdownRequest::execute(PluginHost& host)
 {
     // Without a handler nothing happens, and in either case no reply is sent.
-    if (_handler)
+    if (!_handler)
+        return;
+
+    try {
         _handler->shutdown();
+    } catch (...) {
+        // The handler may have failed before it stopped the host, and the caller only logs the
+        // failure. A repeated stop request does nothing, so asking again here is safe.
+        host.requestShutdown();
+        throw;
+    }
 }
 
 void PingRequest::execute(PluginHost&)
